Serial counting treats a label's value and its serial alphabet as plain bytes, although the texts are Big5. The second byte of a two-byte character can equal a letter such as "A", so a carry or an added amount can turn it into a different character. A two-byte character in an alphabet also contributes its separate bytes as digits and can leave half a character in the value. Two-byte characters in a value must always stay as they are, with carries passing over them. In an alphabet they must supply no digits, a range bounded by one must be ignored, and a two-byte range separator must work. Alphabets and values of one-byte characters must count as today.

The loop in advance_window goes through the window from its last byte to its first and asks alphabet.index about each byte. A byte with index -1 is skipped, and every other byte is a counting place. That is correct as long as one byte is one character. The model's strings are Big5, though, and there a byte with the high bit set starts a two-byte character, whose trail byte may lie between 0x40 and 0x7E. That range contains all the ASCII letters, so a trail byte can look exactly like a counting letter.

Take the alphabet "(0-9,A-Z)", a window over the whole value, and a value made of the byte '1', the two-byte character 0xA4 0x41 and the byte 'Z'. Adding 1 moves 'Z' from index 35 to 36, which becomes '0' with a carry. The next byte to the left is 0x41, which is 'A', so it takes the carry and becomes 0x42. The value now holds '1', the character 0xA4 0x42 and '0'. The label shows a different character, and the '1' that should have become '2' has not moved.

This goes unnoticed with purely numeric alphabets, because the digits 0x30 to 0x39 are not valid Big5 trail bytes. It also needs an amount or a carry that reaches the trail byte. With '0' and 'Z' after the same character, the '0' absorbs the carry and the value comes out right. With such a value the fault therefore appears only once a run of serials is long enough, which makes it worth fixing at the cause.

The SerialAlphabet constructor has the same weakness. A text that does not start with '(' is copied into chars_ byte by byte. With "012" followed by 0xA4 0x41 the alphabet has five entries, and the fourth is the bare lead byte 0xA4. Adding 1 to the value "2" then writes 0xA4 alone, which is half a character. After the change the alphabet is just "012", and "2" plus 1 gives "0", with the carry out of the leftmost place dropped.

The range form is worse. It always takes text[i] and text[i + 2] as the bounds and steps three bytes. In "(0-9," followed by 0xA4 0x41, '-', 0xA4 0x43 and ')', the second range is read with 0xA4 as its first bound and '-' as its last. The two are swapped, and every byte from 0x2D to 0xA4 joins the alphabet, 120 of them. The next step starts at the second 0xA4 and takes ')' as the other bound, which adds more. "9" plus 1 then gives "-", because '-' sits at index 10.

What I want is one rule for both texts: walk them by characters, and let only one-byte characters count. A small helper, next_character, returns the position after the character at a given position and never goes past the end of the text. It relies on is_lead_byte from the text helpers, which already states the convention that a byte with the high bit set starts a two-byte character.

The obvious alternative is to let two-byte characters be real digits, so that an alphabet of Chinese numerals could count. The class does not allow that from here: index takes one char, at returns one char, and size is the number of bytes in chars_. It would need a different interface, and changing a digit's width would also move the rest of the value. Leaving such characters out is the honest behaviour for the interface that exists, and an alphabet made only of them ends up with base 0, where advance_window already returns without touching the value.

A second alternative is to keep the right-to-left loop and look one byte back: if the previous byte is a lead byte, skip this one. That is not reliable, because a Big5 trail byte may itself lie between 0xA1 and 0xFE. A letter after such a trail byte would be mistaken for the second half of a character. Whether a byte starts a character can only be decided by reading from the beginning of the text.

So a helper, counting_places, walks the value from position 0 to the end of the window and collects the positions that are inside the window and in the alphabet. Starting at 0 rather than at the window's start matters, because window_start is a byte position and may point at a trail byte. In that case the walk steps over the trail byte together with its lead byte. If the window ends between the two bytes, the lead byte is visited, but its index is -1, so it does not count either.

That last point depends on the alphabet never containing a lead byte, and the constructor now guarantees it. The plain form appends only bytes that are not lead bytes. The range form drops a range when either bound is a lead byte, so both bounds of an accepted range are below 0x80, and so is everything between them. It follows that counting never writes a lead byte, and the character boundaries found for one label are still right for the next.

The main loop then goes through the collected positions from the back. I keep the names i and place, so the digit and carry arithmetic after them can stay as it is. In the first example the places are positions 0 and 3. 'Z' becomes '0', the carry goes straight to '1', and the value ends as '2', 0xA4 0x41, '0'. The fixed characters still take neither digit nor carry, and the comment that says so moves to where the places are collected.

For one-byte range texts the new parsing has to match the old one exactly. The old condition needs i + 2 to be inside the text, and the new code stops when the position of the last bound reaches the text's size, which is the same test. A reversed range is still swapped, and a comma after a range is still optional. Because the separator is now stepped over as a character too, a two-byte dash between "0" and "9" gives the ten digits instead of a range up to the dash's second byte.

There are two consequences to accept. A stray lead byte in malformed text takes the following byte with it, even when that is a digit, so that digit no longer counts; this follows the same convention as is_lead_byte, and I prefer it to a second definition of a character. The position list also costs a small allocation per call, next to the std::string that advance_window already builds. The print paths call advance_serial once per serial object and step, so I expect that to be negligible, though the value pipeline benchmark is the place to check it.

Tests should pin the '1', 0xA4 0x41, 'Z' value with an amount of 1, and the reverse with an amount of -1, which has to borrow across the character and restore the value. A window that starts on the trail byte and one that ends on the lead byte belong there too. For alphabets I would check the size and digit order for "012" plus a two-byte character, for a range with two-byte bounds, and for a two-byte separator. The existing one-byte cases should pass unchanged, since their places are the same positions as before.

@@ -4,42 +4,83 @@
  * advance_window adds an amount in that base from right to left, and advance_serial scales the
  * amount by the object's step first. The sheet helpers give each grid position its offset for an
  * order code, and job_advance_amount gives how far serials move after a job.
+ *
+ * Values and alphabet texts are Big5. Only one-byte characters count: a two-byte character is never
+ * a digit of an alphabet, and in a value it stays whole even when its second byte looks like one.
  */
 #include "values/serial_number.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "text/text_util.h"
 
 namespace lbl {
 
+namespace {
+
+// Position of the character after the one at pos, at most the end of the text. A lead byte always
+// takes the byte after it along.
+std::size_t next_character(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  const std::size_t width = is_lead_byte(text[pos]) ? 2 : 1;
+  return std::min(text.size(), pos + width);
+}
+
+// Appends the characters from first to last, in ascending order whichever bound comes first. A
+// bound that is the lead byte of a two-byte character makes the range add nothing.
+void append_range(std::string& chars, char first, char last) {
+  if (is_lead_byte(first) || is_lead_byte(last)) return;
+  if (first > last) std::swap(first, last);
+  for (int c = first; c <= last; ++c) chars += static_cast<char>(c);
+}
+
+// The positions from start up to end that hold a character of the alphabet, from left to right.
+// The walk begins at the front of the value, not at start, because a trail byte can only be told
+// from a one-byte character by reading from the left, and the window may begin on a trail byte.
+// Lead bytes are in no alphabet, so a window that ends on one does not count it.
+std::vector<std::size_t> counting_places(std::string_view value, std::size_t start, std::size_t end,
+                                         const SerialAlphabet& alphabet) {
+  std::vector<std::size_t> places;
+  for (std::size_t pos = 0; pos < end; pos = next_character(value, pos)) {
+    if (pos >= start && alphabet.index(value[pos]) >= 0) places.push_back(pos);
+  }
+  return places;
+}
+
+}  // namespace
+
 SerialAlphabet::SerialAlphabet(std::string_view text) {
   index_.fill(-1);
   if (!text.empty() && text[0] == '(') {
     // Ranges "a-b" separated by ",", up to ")": each a character, one
-    // separator and a character.
+    // separator and a character, any of them one or two bytes long.
     std::size_t i = 1;
     // The loop stops at ')' or when fewer than three characters remain. "(0-9,A-F)" gives the 16
     // characters "0-9A-F".
-    while (i + 2 < text.size() && text[i] != ')') {
-      auto first = static_cast<unsigned char>(text[i]);
-      auto last = static_cast<unsigned char>(text[i + 2]);
-      if (first > last) std::swap(first, last);
-      for (unsigned c = first; c <= last; ++c) chars_ += static_cast<char>(c);
-      i += 3;
+    while (i < text.size() && text[i] != ')') {
+      const std::size_t separator = next_character(text, i);
+      const std::size_t last = next_character(text, separator);
+      if (last >= text.size()) break;
+      append_range(chars_, text[i], text[last]);
+      i = next_character(text, last);
       if (i < text.size() && text[i] == ',') ++i;
     }
   } else {
-    chars_ = std::string(text);
+    // The text itself, without its two-byte characters.
+    for (std::size_t i = 0; i < text.size(); i = next_character(text, i)) {
+      if (!is_lead_byte(text[i])) chars_ += text[i];
+    }
   }
   // Filling from the back leaves each character at its first position when it appears twice.
-  // Characters not in the alphabet stay -1.
+  // Bytes not in the alphabet stay -1, and lead bytes are always among them.
   for (std::size_t i = chars_.size(); i-- > 0;)
     index_[static_cast<unsigned char>(chars_[i])] = static_cast<std::int16_t>(i);
 }
 
 void advance_window(LabelObject& object, long long amount, const SerialAlphabet& alphabet) {
   const long long base = alphabet.size();
+  // The base is 0 for an empty alphabet and for one that holds two-byte characters alone.
   if (base == 0 || amount == 0) return;
   std::string value(field_text(object.value));
   std::size_t start = static_cast<std::size_t>(std::max(0, object.window_start));
@@ -54,12 +95,13 @@
   length = std::min(length, sizeof(object.value) - 1 - start);
   if (value.size() < start + length) value.resize(start + length, ' ');
 
+  // Characters outside the alphabet and two-byte characters are not among the places. They take
+  // neither digit nor carry, so the next counting place takes them.
+  const std::vector<std::size_t> places = counting_places(value, start, start + length, alphabet);
   int carry = 0;
-  for (std::size_t i = start + length; i-- > start;) {
-    int place = alphabet.index(value[i]);
-    // A character outside the alphabet is skipped and keeps neither digit nor carry, so the next
-    // counting place takes them.
-    if (place < 0) continue;  // fixed character
+  for (auto it = places.rbegin(); it != places.rend(); ++it) {
+    const std::size_t i = *it;
+    const int place = alphabet.index(value[i]);
     // For a negative amount the C++ remainder is negative, and the result borrows through carry
     // -1. In base 10, "09" plus 1 gives 9+1=10, so the digit becomes 0 with carry 1, and the value
     // becomes "10".
